The sheet behind the player manager tests has only animations whose frames last one time unit. The fixture therefore cannot show a frame held for several ticks, a time reduction that shortens frames without bringing them to zero, or the tick on which a slower animation ends. Cover a sprite's time reduction and its one-time end notification under the manager's ticks, so that a timing regression there is caught.

SetUp builds a sheet with two animations: sixty frames of one unit, and a single frame of one unit. The first is handy because the frame number equals the tick count, but it hides everything that depends on a frame's length. With one-unit frames, a reduction of 1 gives a duration of 0. AnimationCursor treats that as a special case, in which a frame ends at once or is counted as one unit. A test on this sheet would therefore pin the zero-duration rule and not the ordinary reduction.

I want a third animation with four frames of three units each. Three is the smallest length that still leaves more than one unit after a reduction of 1, so the plain and the reduced sprite both stay on the normal path. I append it after the existing two, so animations 0 and 1 keep their indices and their frames. The four extra modules also fit in the 1024-pixel test texture, because each module is 4 pixels wide.

To drive the ticks I prefer the external step to host.advance. The end of the animation has to be checked on an exact tick, and with the own timer I would have to reason about how 1/60 s frames line up with 1/24 s ticks. A small fixture helper switches the manager to the external step and then calls step() the requested number of times. TearDown already calls followOwnTimer(), so the manager singleton goes back to its own timer after each test.

For the time reduction, two sprites play animation 2 side by side, and only one of them gets setDecreaseTimeNumber(1). After 6 ticks the plain one has spent 3 units on each of two frames and shows frame 2, while the other has spent 2 units on each of three frames and shows frame 3. On the present sheet the same 6 ticks would take a plain sprite of animation 0 to frame 6, which says nothing about held frames. Having both sprites under the same ticks also shows that the reduction belongs to one sprite and not to the manager.

For the end, a sprite plays animation 2 with a count of 1. Its pass is 12 units long, so after 11 ticks it is on frame 3 and not over, and the callback has not run. The 12th tick ends it. GameEnginePlayer documents that a tick spends its time unit first and then runs the callbacks, so the call belongs to that same tick. I also check that the callback receives a null node and the data pointer it was registered with. Another 24 ticks, two more passes' worth, must leave the count at one and the last frame in place, because a repeated callback or a silent restart would only show up after the end.

@@ -17,8 +17,15 @@
 class PlayerManager : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Animation 0: 60 frames of one unit (the frame counts the ticks); 1: one frame.
-        sheet = loadTestSheet(host, "ticks.bin", timedSheetBytes({std::vector<int>(60, 1), {1}}));
+        // Animation 0: 60 frames of one unit (the frame counts the ticks); 1: one frame;
+        // 2: four frames of three units.
+        sheet = loadTestSheet(host, "ticks.bin",
+                              timedSheetBytes({std::vector<int>(60, 1), {1}, {3, 3, 3, 3}}));
+    }
+    // Exactly `ticks` ticks from the external step; TearDown gives the own timer back.
+    void stepTicks(int ticks) {
+        manager->followExternalStep();
+        for (int i = 0; i < ticks; ++i) manager->step();
     }
     void TearDown() override {
         manager->followOwnTimer();
@@ -75,6 +82,37 @@
     EXPECT_EQ(s->getPlayer()->GetFrame(), 36);
 }
 
+TEST_F(PlayerManager, TimeReductionShortensTheFramesOfItsSpriteOnly) {
+    AnimSprite* plain = sprite(2);
+    AnimSprite* hasty = sprite(2);
+    hasty->setDecreaseTimeNumber(1);
+    stepTicks(6);
+    EXPECT_EQ(plain->getPlayer()->GetFrame(), 2);  // 3 units a frame
+    EXPECT_EQ(hasty->getPlayer()->GetFrame(), 3);  // 2 units a frame
+}
+
+TEST_F(PlayerManager, EndActionRunsOnceOnTheLastTick) {
+    AnimSprite* s = sprite(2, 1);
+    int data = 0;
+    int ends = 0;
+    s->setEndActionWithTarget(
+        [&](engine::Node* node, void* given) {
+            ++ends;
+            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(given, &data);
+        },
+        &data);
+    stepTicks(11);
+    EXPECT_FALSE(s->isAnimationOver());
+    EXPECT_EQ(ends, 0);
+    stepTicks(1);
+    EXPECT_TRUE(s->isAnimationOver());
+    EXPECT_EQ(ends, 1);
+    stepTicks(24);  // over: no second call, and the last frame stays
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(s->getPlayer()->GetFrame(), 3);
+}
+
 TEST_F(PlayerManager, RemoveStopAndStaleEntries) {
     AnimSprite* a = sprite(0, 0, 2);
     manager->removeAsprite(a, false);
